The robot HTTP connection benchmark measures only asynchronous GETs, with 1 or 8 kept in flight. The connection also has a blocking request path, and nothing here tells what a blocking caller pays or how several blocking threads share one connection. Please measure blocking GETs too, from one thread and from 8 threads at once. Report p50/p99 latency as for the other runs, and compare each with plain libcurl used from the same number of threads. The existing benchmarks must keep their names, and their ratio lines must keep their wording and goals.

The benchmark registers four runs today: https_1_in_flight, https_8_in_flight, curl_easy_sequential and curl_multi_8_in_flight. Both https runs go through the asynchronous path, where a completion on the worker issues the next request. The connection also offers syncRequest, which runs the exchange on the calling thread and returns null when no complete reply arrived. That path does not depend on the worker, so the existing figures say nothing about its cost.

Two questions about blocking use matter. The first is what one blocking GET costs compared with a bare curl_easy_perform on a kept handle. The second is what happens when several threads block on the same connection, because they then share its handles and its lock. I want one run for each question: https_blocking_1_thread and https_blocking_8_threads.

The single-threaded case already has a fair reference in curl_easy_sequential. The 8-thread case does not. Comparing 8 blocked threads with one sequential handle would mix the gain from concurrency with the cost of the connection. So I add curl_easy_8_threads, in which 8 threads each perform GETs on an easy handle of their own. Its ratio against https_blocking_8_threads then shows mostly what the connection adds.

For the threads themselves, the benchmark library's own Threads(8) is the obvious candidate. I decide against it. The library combines times and user counters across threads by its own rules, and p50_us and p99_us cannot sensibly be summed. The run name would also get a thread suffix that the ratio list has to match. With threads that I start myself, there is one pool of latencies and one benchmark thread counting completions, which is how Window already works.

Starting 8 threads inside every iteration would be simpler, but an iteration is only 64 GETs, so thread creation and joining would be part of the measured time. The callers therefore live for the whole run. Each thread loops, issuing its next GET as soon as the last one returned, until it is told to stop. The benchmark thread only waits for the next multiple of 64 completions.

Window already contains that waiting logic: waitFor stores awaited_, the completion pushes a latency under mutex_, and changed_ is notified only when the size equals awaited_. Copying it into a second class would leave two versions of a subtle wake-up rule to keep in step. I move it into a small base class, GetLog, from which both Window and the new Callers derive. waitFor, failures and latencies keep their names and signatures, so code that calls them on a Window needs no change.

The equality test has to hold with several recording threads, not just one worker. Take awaited_ at 64 and 8 callers. The thread that pushes the 64th latency sees size 64 under the lock and notifies. The next thread sees 65 and does not. If the callers are already past the count when waitFor is entered, its predicate, size at least count, is true at once and no notification is needed. So there is one wake-up per awaited count at most, as with the single worker.

One detail moves slightly. Window reads Clock::now() while holding mutex_, so any time spent getting the lock is part of the latency. With a single worker that is hardly noticeable, but with 8 recording threads it would count the benchmark's own contention as request time. In the new form the latency is computed before record is called, so the lock wait falls outside the sample for Window and Callers alike.

Lifetime needs care. Callers holds threads that touch the log, so close clears the flag, joins every thread and empties the vector, and the destructor calls close as well. A second close finds no threads and does nothing. For the connection run, the callers are gone before stop is called. For the libcurl run, they are gone before the easy handles are cleaned up, so no handle is freed while a GET is using it. A GET still under way at close is finished and recorded, which adds a few latencies but no items, since the items count uses the awaited total.

Each caller is given a function that performs one GET and returns whether it succeeded. For the connection that means syncRequest returned something other than null. For libcurl it means CURLE_OK. A failure is counted, and the run is then marked with the same "requests failed" text that Window's run probably uses. The 8 connection callers share one request object, which is sound because a request is read-only once built. The time limit passed is KaironHttpsRequest::defaultTimeout, with redirects and the low-speed abort both off, so that neither adds work the reference does not do.

The ratio list has to change shape. At present every subject is paired with the single string reference, whose value is "curl_easy_sequential", and the pair carries only the name and the goal. I give each row its own reference. The row for https_8_in_flight still yields "https_8_in_flight vs curl_easy_sequential (goal >= 1.3)". The new 8-thread row yields the subject "https_blocking_8_threads/real_time", the reference "curl_easy_8_threads/real_time" and the text "https_blocking_8_threads vs curl_easy_8_threads". I set no goals for the blocking rows, since there is no figure yet to base one on.

Some comments become incomplete. The introduction lists what is measured and has to mention the blocking runs. The note about 64 GETs per iteration says the benchmark thread rarely takes the worker's turn, and the same now applies to a blocking caller. Window's comment about recording and waking belongs with GetLog, and its remark that the references never wake anyone holds only for the single-threaded ones.

One thing remains to be checked when reading the results. The engine keeps finished handles for later transfers up to some limit, and a blocking GET probably reuses its TCP connection only through such a handle. If that limit were below 8, https_blocking_8_threads would open new connections and fall well behind curl_easy_8_threads. That is the kind of thing this run should reveal, so I would not work around it here.

There is no unit test for a benchmark program, so the checks are in the runs themselves. If every caller stalls, waitFor gives up after 10 seconds and the run throws "requests did not complete". A failed GET marks the run as failed rather than quietly improving its latency. Beyond that, running the program should list three further benchmarks and two further ratio lines, with the three existing ratio lines worded as before.

@@ -1,8 +1,10 @@
 // Robot HTTP connection against an HTTP peer in its own process: small GETs,
 // 1 or 8 kept in flight, beside the same GETs one after the other through a
 // single reused libcurl easy handle, and 8 in flight through libcurl's own multi
-// interface on one thread (what the approach can reach at best). Each run
-// reports p50/p99 latency per request.
+// interface on one thread (what the approach can reach at best). The connection's
+// blocking GETs run from one thread, beside that easy handle, and from 8 threads
+// at once, beside 8 threads with an easy handle each. Each run reports p50/p99
+// latency per request.
 #include "robot_platforms/detail/kairon_https_connection.h"
 #include "support/loopback_peer.h"
 #include "support/ratio_report.h"
@@ -15,9 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,10 +54,51 @@
     state.counters["p99_us"] = at(0.99);
 }
 
-// Keeps a number of GETs in flight: each completion, on the worker, issues the
-// next. Latencies are recorded on the worker; the benchmark thread waits for a
-// count and is woken only once it is reached, as the references never wake anyone.
-class Window {
+// The latencies and failures of GETs, recorded on the threads that complete them.
+// The benchmark thread waits for a count and is woken only once it is reached, as
+// the references on a single thread never wake anyone.
+class GetLog {
+public:
+    bool waitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        awaited_ = count;
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return latencies_.size() >= count; });
+    }
+    std::size_t failures() const { return failures_; }
+    std::vector<Clock::duration> latencies()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return latencies_;
+    }
+
+protected:
+    ~GetLog() = default;
+    void record(Clock::duration latency, bool failed)
+    {
+        if (failed)
+            ++failures_;
+        bool reached = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            latencies_.push_back(latency);
+            reached = latencies_.size() == awaited_;
+        }
+        if (reached)
+            changed_.notify_one();
+    }
+
+private:
+    std::atomic<std::size_t> failures_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Clock::duration> latencies_;
+    std::size_t awaited_ = 0;
+};
+
+// Keeps a number of GETs in flight: each completion, on the worker, is recorded
+// there and issues the next.
+class Window : public GetLog {
 public:
     explicit Window(KaironHttpsConnection& connection)
         : connection_(connection), request_(boost::make_shared<KaironHttpsRequest>("GET", target))
@@ -68,18 +113,6 @@
     }
     // Issues nothing more; those still in flight end with the connection's stop.
     void close() { refill_ = false; }
-    bool waitFor(std::size_t count)
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        awaited_ = count;
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return latencies_.size() >= count; });
-    }
-    std::size_t failures() const { return failures_; }
-    std::vector<Clock::duration> latencies()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return latencies_;
-    }
 
 private:
     void issue()
@@ -90,16 +123,7 @@
             [this, sent](const boost::system::error_code& error, const KaironHttpsRequest&, const KaironHttpsResponse&) {
                 if (!refill_)
                     return;
-                if (error)
-                    ++failures_;
-                bool reached = false;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    latencies_.push_back(Clock::now() - sent);
-                    reached = latencies_.size() == awaited_;
-                }
-                if (reached)
-                    changed_.notify_one();
+                record(Clock::now() - sent, static_cast<bool>(error));
                 issue();
             },
             false);
@@ -108,16 +132,44 @@
     KaironHttpsConnection& connection_;
     boost::shared_ptr<KaironHttpsRequest> request_;
     std::atomic<bool> refill_{true};
-    std::atomic<std::size_t> failures_{0};
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<Clock::duration> latencies_;
-    std::size_t awaited_ = 0;
+};
+
+// Performs one GET on the calling thread; whether it succeeded.
+using Get = std::function<bool()>;
+
+// Blocking callers: one thread per Get, issuing the next once the last returned.
+class Callers : public GetLog {
+public:
+    explicit Callers(const std::vector<Get>& gets)
+    {
+        for (const Get& get : gets)
+            threads_.emplace_back([this, get] {
+                while (again_) {
+                    const auto sent = Clock::now();
+                    const bool succeeded = get();
+                    record(Clock::now() - sent, !succeeded);
+                }
+            });
+    }
+    ~Callers() { close(); }
+
+    // Issues nothing more and waits for the GETs under way.
+    void close()
+    {
+        again_ = false;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> again_{true};
+    std::vector<std::thread> threads_;
 };
 
 // An iteration is 64 completed GETs, as in the references, whatever the number in
 // flight: the waiting benchmark thread is woken once per 64, so it rarely takes
-// the worker's turn on a busy machine.
+// the turn of the worker or of a blocking caller on a busy machine.
 constexpr std::size_t getsPerIteration = 64;
 constexpr std::size_t multiInFlight = 8;
 
@@ -143,6 +195,39 @@
     reportLatency(state, window.latencies());
 }
 
+// Measures blocking callers, one thread for each of the gets.
+void callerGets(benchmark::State& state, const std::vector<Get>& gets)
+{
+    Callers callers(gets);
+    std::size_t done = 0;
+    for (auto _ : state) {
+        done += getsPerIteration;
+        if (!callers.waitFor(done))
+            throw std::runtime_error("requests did not complete");
+    }
+    callers.close();
+    if (callers.failures() != 0)
+        state.SkipWithError("requests failed");
+    state.SetItemsProcessed(static_cast<int64_t>(done));
+    reportLatency(state, callers.latencies());
+}
+
+// Blocking GETs over one connection that all the threads share.
+void connectionBlockingGets(benchmark::State& state, std::size_t threads)
+{
+    auto connection = vemo::robot_platforms::detail::makeKaironHttpsConnection();
+    if (!connection->setServer("127.0.0.1", peer->port()))
+        throw std::runtime_error("server refused");
+    connection->start();
+    const auto request = boost::make_shared<KaironHttpsRequest>("GET", target);
+    request->headers["Accept"] = "application/json";
+    const Get get = [&] {
+        return connection->syncRequest(request, KaironHttpsRequest::defaultTimeout, false, false) != nullptr;
+    };
+    callerGets(state, std::vector<Get>(threads, get));
+    connection->stop();
+}
+
 std::size_t discard(char*, std::size_t size, std::size_t count, void*)
 {
     return size * count;
@@ -178,6 +263,24 @@
     curl_slist_free_all(headers);
     state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
     reportLatency(state, std::move(latencies));
+}
+
+// The reference of 8 blocking threads: each has an easy handle of its own.
+void curlEasy8Threads(benchmark::State& state)
+{
+    const std::string address = url();
+    curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
+    std::vector<CURL*> handles;
+    std::vector<Get> gets;
+    for (std::size_t i = 0; i < 8; ++i) {
+        CURL* easy = makeGetHandle(address, headers);
+        handles.push_back(easy);
+        gets.push_back([easy] { return curl_easy_perform(easy) == CURLE_OK; });
+    }
+    callerGets(state, gets);
+    for (CURL* easy : handles)
+        curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
 }
 
 // The ceiling: 8 handles kept in flight by libcurl's multi interface on this thread.
@@ -241,12 +344,22 @@
     benchmark::RegisterBenchmark("https_8_in_flight", connectionGets, 8)->UseRealTime();
     benchmark::RegisterBenchmark("curl_easy_sequential", curlEasySequential)->UseRealTime();
     benchmark::RegisterBenchmark("curl_multi_8_in_flight", curlMulti8InFlight)->UseRealTime();
-    const std::string reference = "curl_easy_sequential";
+    benchmark::RegisterBenchmark("https_blocking_1_thread", connectionBlockingGets, 1)->UseRealTime();
+    benchmark::RegisterBenchmark("https_blocking_8_threads", connectionBlockingGets, 8)->UseRealTime();
+    benchmark::RegisterBenchmark("curl_easy_8_threads", curlEasy8Threads)->UseRealTime();
+    struct Subject {
+        const char* name;
+        const char* reference;
+        const char* goal;
+    };
+    const Subject subjects[] = {{"https_1_in_flight", "curl_easy_sequential", " (goal >= 0.8)"},
+                                {"https_8_in_flight", "curl_easy_sequential", " (goal >= 1.3)"},
+                                {"curl_multi_8_in_flight", "curl_easy_sequential", ""},
+                                {"https_blocking_1_thread", "curl_easy_sequential", ""},
+                                {"https_blocking_8_threads", "curl_easy_8_threads", ""}};
     std::vector<pilotdeck::bench::Ratio> ratios;
-    const std::pair<const char*, const char*> subjects[] = {
-        {"https_1_in_flight", " (goal >= 0.8)"}, {"https_8_in_flight", " (goal >= 1.3)"}, {"curl_multi_8_in_flight", ""}};
-    for (const auto& [subject, goal] : subjects)
-        ratios.push_back({std::string(subject) + "/real_time", reference + "/real_time",
+    for (const auto& [subject, reference, goal] : subjects)
+        ratios.push_back({std::string(subject) + "/real_time", std::string(reference) + "/real_time",
                           std::string(subject) + " vs " + reference + goal});
     return pilotdeck::bench::runWithRatios(argc, argv, ratios);
 }
